The byte layout of a connection entry is worked out separately in three places: reading an entry, writing one, and terminating the target addresses of a decoded read reply. The last of these uses a bare 4 for the two ports, and the claim that a written entry fills exactly one slot rests on a comment. If a field size is ever adjusted in one place and not the others, settings would land on the wrong bytes without a build error. State the layout once, have the compiler check it, and stop allocating memory to store an entry. Results and wire bytes must stay as they are.

A connection entry is a 34-byte slot: local port, target port, then a 30-byte target address. The present code knows that in three independent ways. connection() knows it as the order of calls on a ByteReader, setConnection() knows it as the order of calls on a ByteWriter, and DecodeReadNetReply() knows it as the expression EntryOffset(k) + 4 + TARGET_ADDRESS_MAX_TEXT. The 4 there is the combined size of the two ports, but nothing in the code says so or connects it to the other two places.

All three agree today, so I am not chasing a wrong result. What bothers me is how they would fail if they stopped agreeing. setConnection() copies everything the writer holds to the start of the slot, and the CONNECTION_ENTRY_SIZE given to subspan does not limit that copy, because only begin() of the subspan is used. If TARGET_ADDRESS_FIELD became 32 while the slot stayed at 34, the writer would hold 36 bytes and the last two would land in the next entry. The only thing ruling that out is a comment that adds 2 + 2 + 30.

The reading side has a similar soft spot. ByteReader reports a read past the end by returning 0 or an empty span and clearing ok(), and its callers are expected to check ok() after a group of reads. connection() never does. With the present sizes such a read cannot happen, so the missing check is harmless, but a layout mistake would show up as an empty address instead of an error. Since every size is a compile-time constant, the compiler is the better place to catch it.

So I want the field offsets as named constants, each derived from the one before: the local port at 0, the target port after it, and the address after that, which gives 0, 2 and 4. One static_assert says that the address field ends exactly where the slot ends. A second says that the eight slots end exactly where the work mode byte begins. That second one replaces the comment that works out 258 and 291 for entry 7, and unlike the comment it cannot go stale.

On top of the offsets, EntrySlot() returns entry k of a record as a span whose extent is fixed at CONNECTION_ENTRY_SIZE. It needs a const and a non-const overload, because connection() is a const member while setConnection() and the decoder write. The ports go through two small templates that take the offset as a template argument and assert that both bytes lie inside the slot. NetParamRecord already handles its 32-bit addresses that way, so the pattern is familiar here. EntryAddress() picks out the 30-byte field from either kind of slot.

The smaller alternative is to replace the literal 4 with a constant and leave the reader and writer alone. That would tidy the decoder, but the order of fields would still be written out twice more, and setConnection() would still build a heap-backed vector only to copy 34 bytes into an array it already has access to. Casting a packed struct over the bytes is another option, but it would bring in host byte order and aliasing questions that the explicit low-byte-first code avoids. Writing straight into the slot settles both the duplication and the allocation.

The bounds rule for k has to stay where it is. connection() returns an empty entry and setConnection() returns without writing when k is not below CONNECTION_COUNT, and both checks come before any slot is formed. EntrySlot() itself does not check k, just as EntryOffset() does not today, so its comment has to repeat that obligation. The decoder's loop stops before CONNECTION_COUNT and meets it by construction.

Take entry 2 with local port 8080, target port 1901 and some target address. EntryOffset(2) is 20 + 2 * 34 = 88. Today the writer produces 0x90 0x1F 0x6D 0x07 followed by the 30 address bytes, and these are copied to offsets 88 to 121. With the slot, the ports go to slot offsets 0 and 2, so the same four values land at 88 to 91, and the address fills 92 to 121. Entry 3 begins at 122 and is not touched. Reading back combines 0x90 and 0x1F into 8080 as before.

The decoder is the other case to check by hand. For entry 7 the present index is 258 + 4 + 29 = 291. In the new form, back() of a 30-byte address field that starts at slot offset 4 is slot offset 33, and 258 + 33 is again 291. The work mode byte at 292 therefore keeps whatever the module sent. For entry 0 both forms give 53.

Bytes after an address's terminator matter too, because they are kept as they came. Both port helpers and the address copy work on raw bytes, and the address copy always moves the whole 30-byte field without looking for a zero. An entry that is read and stored again unchanged therefore leaves its slot identical. ByteReader has no remaining use in this code, so its include can go, while ByteWriter is still needed to assemble the write request.

Tests should pin behaviour and not the helpers. A useful one fills a record with distinct bytes, stores an entry with known ports at index 2 and compares the whole array, which catches a swapped port or a spill into a neighbour. Another does the same at index 7 and checks that the work mode byte survives. A third decodes a reply with nonzero bytes throughout and expects only the eight terminator bytes to differ from what was sent. The size relations need no test, since the build now refuses a mismatch.

@@ -2,11 +2,11 @@
  * Moves a module's network settings between frames and NetParamRecord, whose array stays in wire
  * layout. Reading copies the 300-byte block out of a reply and writing sends the same array back,
  * so bytes nobody edits survive. A connection entry is a copy: changes to it, such as those of
- * SetTargetAddressText, reach the record only through setConnection.
+ * SetTargetAddressText, reach the record only through setConnection. Where the fields of an entry
+ * stand on the wire is stated once, by the ENTRY_ constants below.
  */
 #include "NetParamRecord.h"
 
-#include "ByteReader.h"
 #include "ByteWriter.h"
 #include "Text936.h"
 
@@ -16,10 +16,46 @@
 
 namespace {
 
-// Entry 7 starts at 20 + 7 * 34 = 258 and ends at 291, just before the work mode byte. k is not
-// checked here, so callers must keep it below CONNECTION_COUNT.
+// Offsets of the fields inside one connection entry; both ports are little-endian.
+constexpr size_t ENTRY_LOCAL_PORT = 0;
+constexpr size_t ENTRY_TARGET_PORT = ENTRY_LOCAL_PORT + sizeof(uint16_t);
+constexpr size_t ENTRY_TARGET_ADDRESS = ENTRY_TARGET_PORT + sizeof(uint16_t);
+
+// The fields fill an entry exactly, and the last entry ends just before the work mode byte.
+static_assert(ENTRY_TARGET_ADDRESS + TARGET_ADDRESS_FIELD == CONNECTION_ENTRY_SIZE);
+static_assert(NetParamRecord::kConnections + CONNECTION_COUNT * CONNECTION_ENTRY_SIZE ==
+              NetParamRecord::kWorkMode);
+
+using Slot = std::span<uint8_t, CONNECTION_ENTRY_SIZE>;
+using ConstSlot = std::span<const uint8_t, CONNECTION_ENTRY_SIZE>;
+
 size_t EntryOffset(size_t k) {
     return NetParamRecord::kConnections + k * CONNECTION_ENTRY_SIZE;
+}
+
+// The bytes of entry k inside the record. k is not checked here, so callers must keep it below
+// CONNECTION_COUNT.
+ConstSlot EntrySlot(const NetParamRecord& record, size_t k) {
+    return std::span(record.bytes).subspan(EntryOffset(k)).first<CONNECTION_ENTRY_SIZE>();
+}
+Slot EntrySlot(NetParamRecord& record, size_t k) {
+    return std::span(record.bytes).subspan(EntryOffset(k)).first<CONNECTION_ENTRY_SIZE>();
+}
+
+template <size_t Offset> uint16_t EntryU16(ConstSlot slot) {
+    static_assert(Offset + 2 <= CONNECTION_ENTRY_SIZE);
+    return static_cast<uint16_t>(slot[Offset] | (slot[Offset + 1] << 8));
+}
+template <size_t Offset> void SetEntryU16(Slot slot, uint16_t v) {
+    static_assert(Offset + 2 <= CONNECTION_ENTRY_SIZE);
+    slot[Offset] = static_cast<uint8_t>(v);
+    slot[Offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The whole target address field of a slot, read-only when the slot is.
+template <typename Byte>
+std::span<Byte, TARGET_ADDRESS_FIELD> EntryAddress(std::span<Byte, CONNECTION_ENTRY_SIZE> slot) {
+    return slot.template subspan<ENTRY_TARGET_ADDRESS, TARGET_ADDRESS_FIELD>();
 }
 
 } // namespace
@@ -28,23 +64,21 @@
     ConnectionEntry entry;
     if (k >= CONNECTION_COUNT)
         return entry;
-    ByteReader reader(bytes, EntryOffset(k));
-    entry.localPort = reader.u16le();
-    entry.targetPort = reader.u16le();
-    const auto address = reader.bytes(TARGET_ADDRESS_FIELD);
-    std::copy(address.begin(), address.end(), entry.targetAddress.begin());
+    const ConstSlot slot = EntrySlot(*this, k);
+    entry.localPort = EntryU16<ENTRY_LOCAL_PORT>(slot);
+    entry.targetPort = EntryU16<ENTRY_TARGET_PORT>(slot);
+    std::ranges::copy(EntryAddress(slot), entry.targetAddress.begin());
     return entry;
 }
 
 void NetParamRecord::setConnection(size_t k, const ConnectionEntry& entry) {
     if (k >= CONNECTION_COUNT)
         return;
-    ByteWriter out(CONNECTION_ENTRY_SIZE);
-    out.u16le(entry.localPort).u16le(entry.targetPort).bytes(entry.targetAddress);
-    // The writer holds 2 + 2 + 30 = 34 bytes, exactly one slot, so the neighbouring entries are
-    // untouched.
-    std::ranges::copy(out.view(),
-                      std::span(bytes).subspan(EntryOffset(k), CONNECTION_ENTRY_SIZE).begin());
+    // The three fields fill exactly one slot, so the neighbouring entries are untouched.
+    const Slot slot = EntrySlot(*this, k);
+    SetEntryU16<ENTRY_LOCAL_PORT>(slot, entry.localPort);
+    SetEntryU16<ENTRY_TARGET_PORT>(slot, entry.targetPort);
+    std::ranges::copy(entry.targetAddress, EntryAddress(slot).begin());
 }
 
 std::optional<ReadNetReply> DecodeReadNetReply(const FrameView& frame) {
@@ -56,7 +90,7 @@
     std::copy(block.begin(), block.end(), reply.record.bytes.begin());
     // The 30th address byte is never kept, so every address stays terminated.
     for (size_t k = 0; k < CONNECTION_COUNT; ++k)
-        reply.record.bytes[EntryOffset(k) + 4 + TARGET_ADDRESS_MAX_TEXT] = 0;
+        EntryAddress(EntrySlot(reply.record, k)).back() = 0;
     return reply;
 }
 
